The port list tests exercise mainly construction and destruction. An explicit load is never checked for its result, a successful explicit save is never checked at all, and nothing shows that marks set by the program alone leave the file untouched. A regression in any of these could lose or silently rewrite the operator's choice of serial ports. Extend the tests to cover repeated loading, saving on request, default and larger lists, out-of-range lookups, unreadable text without a message receiver, and the state left by a failed save. Existing checks must stay, and the program itself must not change.

The tests compare a TEnCOMList with its file mostly by building a list and letting it go out of scope. In the reading cases, the marks are compared once after construction, and Modified is checked once. The constructor has no return value, so those lines cannot tell whether a direct call to LoadFromFile returns the right answer.

The class promises more than that. LoadFromFile returns false when something was reported, SaveToFile replaces the old file whole, and SetMark does not set Modified. Name and Mark give empty text and 0 for an index out of range. These promises matter because the file holds the operator's choice of ports, and a wrong write or an ignored failure changes that choice without a visible cause.

I extend the reading loop rather than write a separate test for reloading. Every sample there already has its expected marks, so clearing the list and calling LoadFromFile gives a second comparison for little code. I call Clear first because the class does not say whether loading discards earlier entries, and a test should not decide that by accident.

The "in order" case shows the difference. Its file marks COM1 with 1 and COM2 with 0, and the present lines compare "COM1=1 COM2=0 " once, after construction. With the new lines, the count must drop to 0 after Clear, LoadFromFile must return true, and the same text must come back. If LoadFromFile returned false for this good file, the present lines would still pass, while the new ones would fail.

I also add a reading case with COM1 and an unrelated NOTE element. The number of children sets how far the lookup goes, so two children mean that COM2 is looked for and not found, and the result is "COM1=1 ". I avoid a sample that lacks COM1 but holds COM2, because the class description does not settle whether a missing number stops the lookup or is skipped.

For the unclosed element, the present lines require an empty list and one report that contains "not a port list". A caller that loads again needs the result as well, so the test now calls LoadFromFile on the same list. It expects false, a count still at 0, and 2 reports in total. The comment above that sample speaks of exactly one report, so it has to say that this holds for each reading.

The bad mark needs the same treatment, but its outcome is different. With COM1 at "yes" and COM2 at "1", the list is still usable as "COM1=0 COM2=1 ", although something was reported. This is the case where a result of true would be an easy mistake, because entries were read. The second reading must therefore return false, give the same marks, and bring the number of reports to 2.

The message receiver is optional, and a bad file is where a missing receiver could do harm. I use plain text without any element and build the list with the path alone. The list must be empty and unmodified, and the file must keep its text. I do not check the result of LoadFromFile here, because its description ties false to something being reported, and nobody receives a report in this case.

Marks set by the program need a test in which they really differ from the file. I start with COM1 on and COM2 off, swap both through SetMark, and require "COM1=0 COM2=1 " in memory with Modified still false. After destruction, the file must equal its input, including the unusual spacing. That spacing is useful, because any rewrite in the writer's own form would show even if the marks happened to match.

Saving on request needs an old file that is longer than the new one. Five ports are written first, the list is then reduced to COM1 with mark 1, and SaveToFile must return true. Comparing the complete text catches leftovers from the old content. A search for the COM1 element alone would miss them.

Saving goes through a temporary file, so I also want to know that none stays behind. A small fixture helper lists the files in the Data folder, hidden ones included, and the expected result is "PortList.xml ". Hidden files are included because a temporary file could be named that way. The same helper serves the save at destruction, the save on request and the failed save, which is why it belongs in the fixture.

Two further round trips look at the size of the list. Sixteen ports with alternating marks must come back as they were saved, so that fifteen remains the number of defaults and does not become an upper limit. The other one starts from AddDefaultPorts and then empties the list. A saved list without entries is a root without children, so reading it back gives the fifteen disabled defaults again. That is surprising enough to deserve a check of its own.

The remaining gaps are small. For a list with one entry, the indexes -1, 1 and 100 cover the side below the range, the first position after the end, and a distant one. I leave out SetMark with such an index because its behaviour is not described. A missing file should also produce no report, since only a file that does not parse or a bad mark is described as reported, and a first start without a port list is probably normal.

The failed save currently checks for the result false and one report. That does not show whether the list or the existing file survived the attempt. The list must still read "COM1=1 ", PortList.xml must still hold "<PORTLIST/>", and it must be the one file in the folder. I do not test an unsuccessful write during destruction, because how the destructor handles a failure still has to be checked. All of this stays within the tests, so callers of the class notice nothing.

@@ -42,6 +42,14 @@
         if (!f.open(QIODevice::ReadOnly)) return "(missing)";
         return f.readAll().toStdString();
     }
+    // Names every file in the Data folder, hidden ones too, each followed by a space. A temporary
+    // file left behind by a save would show up here.
+    std::string FilesInFolder() {
+        std::string out;
+        const auto names = QDir(dir.path() + "/Data").entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) out += name.toStdString() + " ";
+        return out;
+    }
     // Renders each entry as NAME=mark followed by a space, for example "COM1=1 COM2=0 ", which is
     // the form every expectation uses.
     static std::string Marks(const TEnCOMList& list) {
@@ -72,6 +80,8 @@
         {"a gap ends the names that can be found",
          "<PORTLIST><COM1 Value=\"1\"/><COM2 Value=\"1\"/><COM5 Value=\"1\"/></PORTLIST>",
          "COM1=1 COM2=1 "},
+        {"an unrelated element gives no entry", "<PORTLIST><COM1 Value=\"1\"/><NOTE/></PORTLIST>",
+         "COM1=1 "},
         {"no attributes reads off", "<PORTLIST><COM1/><COM2 Value=\"1\"/></PORTLIST>",
          "COM1=0 COM2=1 "},
         {"whitespace between elements",
@@ -86,7 +96,14 @@
         WriteFile(c.xml);
         TEnCOMList list(path, &recorder);
         EXPECT_EQ(Marks(list), c.marks) << c.what;
-        EXPECT_FALSE(list.Modified);
+        EXPECT_FALSE(list.Modified) << c.what;
+        EXPECT_EQ(list.Path(), path) << c.what;
+        // Reading again on request gives the same list and succeeds.
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0) << c.what;
+        EXPECT_TRUE(list.LoadFromFile()) << c.what;
+        EXPECT_EQ(Marks(list), c.marks) << c.what;
+        EXPECT_FALSE(list.Modified) << c.what;
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -98,6 +115,8 @@
         TEnCOMList list(path, &recorder);
         EXPECT_EQ(list.Count(), 0);
     }
+    // A port list that does not exist yet is no fault, so the operator is not told.
+    EXPECT_TRUE(reports.empty());
     // Loading a file that does not exist leaves no file behind.
     EXPECT_EQ(ReadFile(), "(missing)");
 }
@@ -116,6 +135,7 @@
                           "Value=\"0\"/></PORTLIST>\n");
     TEnCOMList back(path);
     EXPECT_EQ(Marks(back), "COM1=1 COM2=0 ");
+    EXPECT_EQ(FilesInFolder(), "PortList.xml ");
 }
 
 TEST_F(EnabledPorts, AToggleWithoutChangeStillWritesTheMarksAtTheEnd) {
@@ -133,9 +153,74 @@
               std::string::npos);
 }
 
+TEST_F(EnabledPorts, MarksSetByTheProgramAloneLeaveTheFileAsItIs) {
+    // The spacing differs from the writer's, so any rewrite would show.
+    const std::string text = "<PORTLIST><COM1 Value=\"1\"/><COM2   Value=\"0\" /></PORTLIST>";
+    WriteFile(text);
+    {
+        TEnCOMList list(path, &recorder);
+        list.SetMark(0, 0);
+        list.SetMark(1, 1);
+        EXPECT_EQ(Marks(list), "COM1=0 COM2=1 ");
+        EXPECT_FALSE(list.Modified);
+    }
+    EXPECT_EQ(ReadFile(), text);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EnabledPorts, SavingOnRequestReplacesTheWholeFile) {
+    // The old file is longer than the new one, so leftovers of it would show at the end.
+    std::string old = "<PORTLIST>";
+    for (int n = 1; n <= 5; ++n)
+        old += "<COM" + std::to_string(n) + " Type=\"boolean\" Value=\"0\"/>";
+    WriteFile(old + "</PORTLIST>");
+    TEnCOMList list(path, &recorder);
+    ASSERT_EQ(list.Count(), 5);
+    list.Clear();
+    list.Add("COM1", 1);
+    EXPECT_TRUE(list.SaveToFile());
+    EXPECT_EQ(ReadFile(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><PORTLIST><COM1 "
+                          "Type=\"boolean\" Value=\"1\"/></PORTLIST>\n");
+    EXPECT_EQ(FilesInFolder(), "PortList.xml ");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EnabledPorts, MoreThanFifteenPortsReadBackInOrder) {
+    // Fifteen is the number of default ports, not a limit.
+    TEnCOMList list(path, &recorder);
+    for (int n = 1; n <= 16; ++n) list.Add("COM" + std::to_string(n), n % 2);
+    ASSERT_TRUE(list.SaveToFile());
+    TEnCOMList back(path, &recorder);
+    EXPECT_EQ(back.Count(), 16);
+    EXPECT_EQ(Marks(back), Marks(list));
+}
+
+TEST_F(EnabledPorts, DefaultPortsAndAnEmptiedListReadBackAlike) {
+    TEnCOMList list(path, &recorder);
+    list.AddDefaultPorts();
+    EXPECT_EQ(Marks(list), kDefaults);
+    ASSERT_TRUE(list.SaveToFile());
+    TEnCOMList defaults(path, &recorder);
+    EXPECT_EQ(Marks(defaults), kDefaults);
+    // Without entries the root has no children, which reads as the default ports again.
+    list.Clear();
+    ASSERT_TRUE(list.SaveToFile());
+    TEnCOMList emptied(path, &recorder);
+    EXPECT_EQ(Marks(emptied), kDefaults);
+}
+
+TEST_F(EnabledPorts, AnIndexOutOfRangeHasNoNameAndIsOff) {
+    TEnCOMList list(path);
+    list.Add("COM1", 1);
+    for (int index : {-1, 1, 100}) {
+        EXPECT_TRUE(list.Name(index).empty()) << index;
+        EXPECT_EQ(list.Mark(index), 0) << index;
+    }
+}
+
 TEST_F(EnabledPorts, BadFilesAreReportedReadAsFarAsPossibleAndKept) {
-    // An unclosed element: the list stays empty, exactly one report is made, and the file is left
-    // untouched.
+    // An unclosed element: the list stays empty, each reading makes exactly one report, and the
+    // file is left untouched.
     const std::string broken = "<PORTLIST><COM1 Value=\"1\"><COM2";
     WriteFile(broken);
     {
@@ -143,6 +228,9 @@
         EXPECT_EQ(list.Count(), 0);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("not a port list"), std::string::npos) << reports[0];
+        EXPECT_FALSE(list.LoadFromFile());
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(reports.size(), 2u);
     }
     EXPECT_EQ(ReadFile(), broken) << "an unreadable file is not overwritten unasked";
 
@@ -157,8 +245,23 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("COM1"), std::string::npos);
         EXPECT_NE(reports[0].find("\"yes\""), std::string::npos);
+        // A second reading makes its own report, and fails although entries were read.
+        list.Clear();
+        EXPECT_FALSE(list.LoadFromFile());
+        EXPECT_EQ(Marks(list), "COM1=0 COM2=1 ");
+        EXPECT_EQ(reports.size(), 2u);
     }
     EXPECT_EQ(ReadFile(), badMark);
+
+    // Text without any element, read with nobody to report to.
+    const std::string plain = "COM1=1\n";
+    WriteFile(plain);
+    {
+        TEnCOMList list(path);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_FALSE(list.Modified);
+    }
+    EXPECT_EQ(ReadFile(), plain);
 }
 
 TEST_F(EnabledPorts, WriteFailureIsReported) {
@@ -169,4 +272,8 @@
     list.Add("COM1", 1);
     EXPECT_FALSE(list.SaveToFile());
     EXPECT_EQ(reports.size(), 1u);
-}
+    // The list keeps its entries, and the file in the way keeps its text.
+    EXPECT_EQ(Marks(list), "COM1=1 ");
+    EXPECT_EQ(ReadFile(), "<PORTLIST/>");
+    EXPECT_EQ(FilesInFolder(), "PortList.xml ");
+}
